The physics editor tests check little of what a menu write must leave alone. After writing the body's Angular Velocity/Z, nothing looks at Y. After moving a curve node, nothing looks at the other nodes. An editor that wrote a neighbouring coordinate too could pass. We want each position, linear velocity and angular velocity coordinate item of the body written in turn, with values inside and beyond its range on both sides, and all nine coordinates checked after each write. The curve test should confirm that its writes leave the other node coordinates as built.

The rigid-body editor promises that each setter replaces one coordinate of the body's current value. The present lines test that promise only in part. After writing 1.5 to Body/Angular Velocity/Z, they check that Z is 1.5 and that X is 0, but they never look at Y. The curve test has the same gap. After writing 6 to Curve/Node 1/X, it reads node 1 back from the curve and from the menu, and then detaches the editor.

The fault most likely to slip through is a wrong axis or index in one of several nearly identical items. Suppose the write to Angular Velocity/Z also set Y, leaving the body with (0, 1.5, 1.5). Both present angular checks pass, because Z is 1.5 and X is 0. Under the new lines Y holds 8 by the time the Z item is written. The first write to Z enters 1000, which is clamped to 10, so the faulty editor would set Y to 10 as well. The comparison expects 8 there and fails, naming the coordinate index and the path.

I compare the whole state after each write instead of adding one more getY check. BodyCoordinates collects the translation, the linear velocity and the angular velocity into nine floats, in item order. The test keeps an expected vector, changes the single element that belongs to the item and compares everything. A separate check for each untouched coordinate would be much longer, and a later reader could easily miss one that was forgotten. The speed item stays out of the sweep, because its setter does nothing and its value follows from the other three.

Three values go into each item. 1000 and -1000 lie outside every range, so they must arrive as the upper and the lower limit: 100 for the position and the linear velocity, 10 for the angular velocity. These limits are the ones the editor documents, and SetValue keeps a value within the item's range while still returning true. The third value is the item's place in the sweep, from 1 to 9. It is different for each item and lies inside even the narrow angular range, so the final Shown check also catches an item that displays another item's coordinate.

The order of the writes matters a little. I set both velocities to zero first, and the position branch comes first in the table. The position writes therefore run on a body at rest, and this test makes no claim about whether moving a body preserves a velocity it already has. That would be a separate question about the body and not about the editor's axes. The sweep runs before the check of the item list and before Remove, which do not depend on the values it leaves behind.

For the curve I do not sweep all eight items. I do not know the ranges of the node items well enough to choose values for each of them, and nodes are expected in increasing x, so arbitrary X values could also put the curve out of order. Instead I compare all eight coordinates once, after the test's two writes. The expected list has 6 as the x of node 1 and 300 as the y of node 2, with the remaining six numbers as the curve was built. If writing node 1's X also moved node 2 to 6, the present checks would pass, while the new comparison would find 6 where it expects 10.

The comparison is deliberately limited to x and y. The curve's setters recompute the tangent of the edited node, so a comparison that included tangents would fail on correct behaviour. ExpectCoordinates uses EXPECT_FLOAT_EQ on each element rather than comparing the vectors exactly, which matches the tolerance of the checks around it. It asserts equal sizes first, so a missing node fails cleanly instead of reading past the end.

No editor behaviour changes, and the existing checks all stay. The comment at the top of the file lists what these tests establish, so it should now also say that they cover what the items leave alone.

@@ -1,7 +1,7 @@
 // The physics-world editor on a world of its own, the rigid-body editor on
 // the box car's body and the curve editor on a curve of four nodes: what
-// their items show, what they write, what they refuse, and that detaching
-// takes every item away.
+// their items show, what they write and leave alone, what they refuse, and
+// that detaching takes every item away.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +58,25 @@
             found.push_back(name);
     }
     return found;
+}
+
+// The nine coordinates a body's items edit, in the order of the items; the speed is left out.
+std::vector<float> BodyCoordinates(const physics::RigidBodyComponent& body)
+{
+    const Vector3 vectors[] = {body.GetWorldTransform().getTranslation(), body.GetLinearVelocity(),
+                               body.GetAngularVelocity()};
+    std::vector<float> values;
+    for (const Vector3& v : vectors)
+        values.insert(values.end(), {v.getX(), v.getY(), v.getZ()});
+    return values;
+}
+
+// Compares every coordinate, so that a write which also reached a neighbour fails.
+void ExpectCoordinates(const std::vector<float>& expected, const std::vector<float>& actual, const std::string& written)
+{
+    ASSERT_EQ(expected.size(), actual.size()) << written;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(expected[i], actual[i]) << "coordinate " << i << " after writing " << written;
 }
 
 // Gives each test a fresh action list and an empty registry, as both are shared by the whole
@@ -159,6 +178,35 @@
     EXPECT_FLOAT_EQ(1.5f, body.GetAngularVelocity().getZ());
     EXPECT_FLOAT_EQ(0.0f, body.GetAngularVelocity().getX());
 
+    // Every coordinate item in turn, from rest: each write changes its own coordinate alone.
+    body.SetLinearVelocity(Vector3(0.0f));
+    body.SetAngularVelocity(Vector3(0.0f));
+    const struct {
+        const char* branch;
+        float limit;
+    } branches[] = {
+        {"Body/Position/", 100.0f},
+        {"Body/Linear Velocity/", 100.0f},
+        {"Body/Angular Velocity/", 10.0f},
+    };
+    std::vector<float> expected = BodyCoordinates(body);
+    size_t index = 0;
+    for (const auto& b : branches) {
+        for (const char axis : {'X', 'Y', 'Z'}) {
+            const std::string path = std::string(b.branch) + axis;
+            // Beyond the range on both sides, then a value from 1 to 9 that no other item gets.
+            const float own = static_cast<float>(index + 1);
+            const float writes[][2] = {{1000.0f, b.limit}, {-1000.0f, -b.limit}, {own, own}};
+            for (const auto& w : writes) {
+                EXPECT_TRUE(DebugMenuConsole::SetValue(PhysicsWide(path), w[0])) << path;
+                expected[index] = w[1];
+                ExpectCoordinates(expected, BodyCoordinates(body), path);
+            }
+            EXPECT_FLOAT_EQ(own, Shown(path)) << path;
+            ++index;
+        }
+    }
+
     // Pins the order as well as the names. Only the linear velocity has a fourth item, for its
     // length.
     EXPECT_EQ((std::vector<std::string>{"Body/Position/X", "Body/Position/Y", "Body/Position/Z",
@@ -199,6 +247,11 @@
     EXPECT_TRUE(DebugMenuConsole::SetValue(L"Curve/Node 1/X", 6.0f));
     EXPECT_FLOAT_EQ(6.0f, curve->GetXOfNode(1));
     EXPECT_FLOAT_EQ(6.0f, Shown("Curve/Node 1/X"));
+    // Apart from the 6 and the 300 written above, the nodes stand where the curve was built.
+    std::vector<float> nodes;
+    for (const auto& node : curve->GetNodes())
+        nodes.insert(nodes.end(), {node->x, node->y});
+    ExpectCoordinates({0.0f, 0.0f, 6.0f, 120.0f, 10.0f, 300.0f, 30.0f, 80.0f}, nodes, "Node 2/Y and Node 1/X");
 
     Registry().Clear();
     EXPECT_TRUE(PhysicsItemsUnder("Curve").empty());
